ShowOutputs is harder to maintain than it needs to be. The texts for the linked read-out controls are matched by position: a local array has to list the strings in the same order as TXYOutput, and only a comment protects that. Reordering the enum would silently put a text into the wrong control. The mode buttons and the hint box each repeat the same signal-blocked setChecked, and index casts clutter ShowOutputs, SyncList and LinkOutput. Please make each read-out text go to its control by name and remove that repetition, with linked controls behaving exactly as they do now.

ShowOutputs copies the graph's state into whatever controls are linked. For the six text outputs it builds a local array of string pointers, texts, and walks it with an index i that also selects the control in outputs_. This works only because the array lists XOut, YOut, Mode, Curve, Item and Angle in the same order as the first six values of TXYOutput. The comment above the array says so, but the compiler does not check it.

A concrete case shows the risk. Today TXYOutput::Curve has the value 3, so a label linked as Curve sits in outputs_[3] and receives texts[3], which is r.Curve. Suppose somebody later inserts a new enum value between YOut and Mode. LinkOutput then stores the Curve label in outputs_[4], while texts[4] is still r.Item. The label shows a point index instead of the curve name, and everything compiles without complaint.

I want each write to name both sides: SetControlText gets the control found through TXYOutput::Curve together with r.Curve. With the same hypothetical enum value inserted, the Curve label moves to index 4 and is still read from index 4, so it keeps showing the curve name. With the enum as it stands, the six writes reach the same controls with the same strings, in the same sequence as the loop produces. Six plain calls take more lines than the loop, but the ordering rule and its comment are no longer needed.

I considered keeping a loop over pairs of TXYOutput and string pointer, which would also remove the dependence on order. It needs a pair type or a structured binding plus the loop, and it still holds six entries, so it gains nothing over six direct calls. Changing outputs_ to a container keyed by the enum would touch the class declaration, which is too much for a tidy-up inside this one source file.

Unlinked outputs need care, because the present loop skips a null entry before calling SetControlText. That function only does two qobject_casts, and qobject_cast on a null pointer gives null, so a null control already falls through without a write. I state this in a comment so that nobody has to work it out again. SetControlColor is different: it dereferences w for the palette, so it needs its own early return once ShowOutputs stops testing the Color entry. The viewer form links only XOut and YOut, so null entries are the ordinary case there, not a rare one.

The second repetition is the guarded setChecked. The mode button branch and the hint box branch both test for null, create a QSignalBlocker and set the state. One helper taking a QAbstractButton pointer covers both, since QRadioButton and QCheckBox derive from it. The reason for the blocking, that toggled would otherwise report back to the graph a state the graph itself supplied, moves to that helper, where it applies to both callers.

The range test on CheckedMode has to stay in ShowOutputs, because it protects the array access and not the button. modeButtons_ holds five entries, so a CheckedMode of 5 fails the test and writes nothing, both now and afterwards. For a CheckedMode of 3 with no delete button linked, the present condition stops at its third part, the null test on the entry. In the new version the range test passes and the helper returns on the null button, so nothing is written in that case either.

SyncList has a smaller form of the same clutter: its loop counts in size_t and converts i to int for the comparison and again for the lookup. Iterating over the items with an int row beside them needs neither conversion. Take a list with two rows and three items. Rows 0 and 1 are reused in both versions. At the third item the index is 2 and list->count() is 2, so a new QListWidgetItem is created in the list. The trimming of surplus rows before the loop stays as it is, and flags, text and check state are still set in that sequence.

LinkOutput uses the same enum-to-index cast twice, once to store the control and once to work out AngleLinked. A small constexpr function for the index serves both places as well as ShowOutputs, so the conversion is written in one spot. AngleLinked is still computed from the stored entry at each link, and therefore linking null to Angle still turns it off.

The existing widget test links all seven outputs, so it probably exercises most of this already. What I would want pinned down is that controls linked as Curve, Item and Angle each show their own readout string when the three strings differ. A widget with only one output linked should update without a crash, which covers the null paths. A third check would set CheckedMode, let the outputs refresh, and confirm that the button becomes checked without ModeRadioClick being triggered by it.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The place of an output's control in outputs_.
+constexpr size_t OutputIndex(TXYOutput which) { return static_cast<size_t>(which); }
+
+// An output without a linked control passes null; both casts then give null and nothing is
+// written.
 void SetControlText(QWidget* w, const std::string& text)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(FromCp1252(text));
@@ -33,11 +38,21 @@
 
 void SetControlColor(QWidget* w, TColor color)
 {
+    if (!w) return;
     const TColor c = ColorToRGB(color);
     QPalette p = w->palette();
     p.setColor(QPalette::Window, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
     w->setAutoFillBackground(true);
     w->setPalette(p);
+}
+
+// Shows a state that the graph itself reported. Unblocked, setChecked would emit toggled and hand
+// that state back to the graph as if the user had clicked.
+void SetCheckedSilently(QAbstractButton* button, bool on)
+{
+    if (!button) return;
+    const QSignalBlocker block(button);
+    button->setChecked(on);
 }
 
 TXYMouseState StateOf(const QMouseEvent* e)
@@ -138,25 +153,19 @@
 void TXYGraphWidget::ShowOutputs()
 {
     const TXYGraphReadout& r = graph_.Readout;
-    // The order must match the first six values of TXYOutput, since the index selects the linked
-    // control; Color is handled separately.
-    const std::string* texts[] = {&r.XOut, &r.YOut, &r.Mode, &r.Curve, &r.Item, &r.Angle};
-    for (size_t i = 0; i < std::size(texts); ++i)
-        if (outputs_[i]) SetControlText(outputs_[i], *texts[i]);
-    if (QWidget* c = outputs_[static_cast<size_t>(TXYOutput::Color)]) SetControlColor(c, r.Color);
+    SetControlText(outputs_[OutputIndex(TXYOutput::XOut)], r.XOut);
+    SetControlText(outputs_[OutputIndex(TXYOutput::YOut)], r.YOut);
+    SetControlText(outputs_[OutputIndex(TXYOutput::Mode)], r.Mode);
+    SetControlText(outputs_[OutputIndex(TXYOutput::Curve)], r.Curve);
+    SetControlText(outputs_[OutputIndex(TXYOutput::Item)], r.Item);
+    SetControlText(outputs_[OutputIndex(TXYOutput::Angle)], r.Angle);
+    SetControlColor(outputs_[OutputIndex(TXYOutput::Color)], r.Color);
     for (TXYOutput o : {TXYOutput::XOut, TXYOutput::YOut})
-        if (QWidget* w = outputs_[static_cast<size_t>(o)]) w->setEnabled(r.OutputsEnabled);
+        if (QWidget* w = outputs_[OutputIndex(o)]) w->setEnabled(r.OutputsEnabled);
     const int mode = graph_.CheckedMode;
-    if (mode >= 0 && mode < static_cast<int>(modeButtons_.size()) && modeButtons_[static_cast<size_t>(mode)]) {
-        // Unblocked, setChecked would emit toggled and call ModeRadioClick for a mode the graph
-        // itself reported.
-        const QSignalBlocker block(modeButtons_[static_cast<size_t>(mode)]);
-        modeButtons_[static_cast<size_t>(mode)]->setChecked(true);
-    }
-    if (hintBox_) {
-        const QSignalBlocker block(hintBox_);
-        hintBox_->setChecked(graph_.HintPanelChecked);
-    }
+    if (mode >= 0 && mode < static_cast<int>(modeButtons_.size()))
+        SetCheckedSilently(modeButtons_[static_cast<size_t>(mode)], true);
+    SetCheckedSilently(hintBox_, graph_.HintPanelChecked);
     SyncList(viewList_, graph_.ViewList);
     SyncList(panList_, graph_.PanList);
     hint_->SetLines(graph_.HintLines);
@@ -170,12 +179,13 @@
     if (!list) return;
     const QSignalBlocker block(list);
     while (list->count() > static_cast<int>(items.size())) delete list->takeItem(list->count() - 1);
-    for (size_t i = 0; i < items.size(); ++i) {
-        QListWidgetItem* item = static_cast<int>(i) < list->count() ? list->item(static_cast<int>(i))
-                                                                    : new QListWidgetItem(list);
+    int row = 0;
+    for (const TXYCheckItem& check : items) {
+        QListWidgetItem* item = row < list->count() ? list->item(row) : new QListWidgetItem(list);
+        ++row;
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setText(FromCp1252(items[i].Name));
-        item->setCheckState(items[i].Checked ? Qt::Checked : Qt::Unchecked);
+        item->setText(FromCp1252(check.Name));
+        item->setCheckState(check.Checked ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -188,9 +198,9 @@
 
 void TXYGraphWidget::LinkOutput(TXYOutput which, QWidget* control)
 {
-    outputs_[static_cast<size_t>(which)] = control;
+    outputs_[OutputIndex(which)] = control;
     // Worked out again at each link, so linking null to Angle turns it off.
-    graph_.AngleLinked = outputs_[static_cast<size_t>(TXYOutput::Angle)] != nullptr;
+    graph_.AngleLinked = outputs_[OutputIndex(TXYOutput::Angle)] != nullptr;
     ShowOutputs();
 }
 
